The crash test can pass without having interrupted a mailing run. If the first process takes no record within the 40 seconds of waiting, or ends by itself just before the kill, the test carries on. Its closing line also reports the intended kill position as the real one. The test should fail in both cases, saying why, and report the position the run had really reached.

The waiting loop stops for three reasons: the position reaches killAt, the process is no longer running, or 40000 ms have passed. Only the second is checked afterwards. After a timeout the process is killed wherever it happens to be, and the comment accepts that as a kill that comes earlier in the run. That is reasonable for a slow machine, but it also covers a first process that hangs before its first record. The second process then does an ordinary full mailing, and nothing around the kill notices that no crash in mid-run was tested.

The check of first.state() has a smaller hole. QProcess updates its state when it handles events, and the last chance for that is the qWait(2) inside the loop. A process that exits after that wait still counts as Running, so the check passes and kill() arrives too late. The check on beforeRerun catches this only if every message had gone out, not if the run gave up halfway. After waitForFinished() the truth is available: a process ended by SIGKILL has the exit status CrashExit, and one that returned by itself has NormalExit. I keep the state check, because it gives the clearer message in the usual case, and add the exit status after it.

For the progress I read the position file once more after the process is gone, instead of keeping the last value from the loop. The process can take further records between the last poll and the signal, so the loop's value may be too low. The file's writer promises that a crash leaves either the old line or the new one, so the later reading is sound. I require only a position above 0. Requiring killAt would turn the tolerated slow run into a failure. I also don't demand a delivered message at this point, since a position of 1 probably doesn't prove that the server has already stored one.

Suppose killAt is 900 and the process hangs at the start. Today it is killed after 40 seconds, the test goes on, and the summary would say "killed after 900 records". With the new check the position reads as 0, probably because the file is missing, and the test stops with the waiting time and the process's error output. If a slow run reaches 350 in that time, the test still continues, but the summary gives 350 as the position and 900 as the aim. In a normal run the position is 900 or slightly more.

The summary needs both numbers, because the gap between them shows whether the timeout cut the wait short. The waiting time has to be taken before the kill, so that it doesn't include the wait for the process to end. The comment on the timeout must also state its new condition. The existing checks around the kill stay, including the one that the kill came before the last message.

@@ -83,12 +83,26 @@
     QElapsedTimer clock;
     clock.start();
     // An ended process fails the check below. After 40 seconds without reaching killAt, the kill
-    // simply comes earlier in the run.
+    // comes earlier in the run, which is good enough as long as the run has taken a record.
     while (positionIn(position) < killAt && first.state() == QProcess::Running && clock.elapsed() < 40000)
         QTest::qWait(2);
     QVERIFY2(first.state() == QProcess::Running, "the run ended before it could be killed");
+    const qint64 waited = clock.elapsed();
     first.kill(); // SIGKILL: no handler, no clean-up
-    QVERIFY(first.waitForFinished(5000));
+    QVERIFY2(first.waitForFinished(5000), qPrintable(first.errorString()));
+    // state() changes only when events are handled, so a run that ended by itself after the last
+    // wait still passed as running above. Its exit status tells the two apart.
+    QVERIFY2(first.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the run ended by itself, with code %1, just before the kill")
+                                .arg(first.exitCode())));
+    // Read again now that nobody writes the file: the run may have gone on after the last look.
+    // Without a single record taken, the second run would be a plain first mailing and the test
+    // would say nothing about a crash.
+    const qint32 killedAt = positionIn(position);
+    QVERIFY2(killedAt > 0,
+             qPrintable(QStringLiteral("the run had taken no record when it was killed after %1 ms: %2")
+                                .arg(waited)
+                                .arg(QString::fromLocal8Bit(first.readAllStandardError()))));
     const int beforeRerun = int(server.messages().size());
     QVERIFY2(beforeRerun < kCount, "the kill came after the last message");
 
@@ -117,8 +131,9 @@
     auto q = c->select(QStringLiteral("SELECT Count(*) FROM Clients WHERE TavIsSent = 1 AND TavSendCount = 1"));
     QVERIFY(q && q->next());
     QCOMPARE(q->value(0).toInt(), kCount);
-    qInfo("killed after %d records; %d messages before the second run; %d sent twice", killAt, beforeRerun,
-          twice);
+    // The two positions lie far apart when the 40 seconds ended the wait.
+    qInfo("killed after %d records (aimed at %d); %d messages before the second run; %d sent twice", killedAt,
+          killAt, beforeRerun, twice);
 }
 
 QTEST_GUILESS_MAIN(TestSendingCrash)
